The checks for the text helpers pass nearly all their inputs as whole, NUL-terminated strings. The helpers take views, so a helper that looks past the end of its view usually meets a NUL there, stops by luck and still passes. Real callers may hold a view into the middle of a longer buffer. We want the checks for number reading, UTF-8 handling, splitting, terminal-safe text, ASCII case and the last path component to fail when bytes outside the view influence the result. The present checks must all stay.

The helpers under test take std::string_view, whose contract is a pointer and a length. The present checks hand them complete strings: table entries such as c.text, c.bytes and c.path, or a std::string. In all of these the byte directly behind the view is a NUL, and that is the one neighbour that hides a mistake best.

ReadInteger shows the problem clearly. The table holds "$" with an expected value of 0. A reader that handles the prefix and then looks for a digit without checking the length reads the terminating NUL, finds no digit and returns 0. The check passes although the reader has left its view. If the "$" stands inside the buffer "-$1", the same faulty reader picks up the 1 and returns 1, so the comparison with 0 fails. A correct reader returns 0 in both situations.

The largest number in that table behaves the same way. With a NUL behind it, a reader that ignores the length still gives INT64_MAX. With the digit 1 behind it, that reader takes one more digit, and under the wrapping rule of the helper it arrives at -9. I choose 1 as the neighbour because it is a digit in binary, decimal and hexadecimal, so it can extend a number in any of the three bases.

I cannot rely on a sanitizer to find this instead. The terminator of a string literal belongs to the literal's array, so reading it is a legal memory access. A view into a longer buffer has the same property: the neighbouring bytes are valid memory and only the view says they are off limits. The result is the only place where the mistake can show, so the neighbours must be bytes that change the result.

The simplest design is a small class local to this file, FramedText, which joins a prefix, the text and a suffix in one std::string and returns a view of the middle part. It stores an offset and a length and builds the view on request, so the view always refers to the object's own buffer. Each use keeps the object in a named local, which outlives the view. I could write the substr arithmetic by hand in each test instead, but the offsets would then be repeated and easy to get wrong.

I also prefer running the existing tables a second time to writing separate tables. The expected value for a text does not depend on where the text is stored, so each present row already states the right answer for its framed version. The original comparisons stay as they are, which matters because a whole string is still a normal input. For ReadInteger I also want rows that end where a digit could still follow: "-", "%", "-$" and blanks alone. The documented rule that no digits gives 0 covers all four of them.

For UTF-8 the dangerous neighbour is a continuation byte. The present check decodes the two bytes \xED\x95 from a literal, so a decoder that reads a third byte finds NUL and correctly reports U+FFFD. I want the view to end while the rest of the character really follows. A seven-byte string with a three-byte and a four-byte character serves well, and I take every prefix from one byte up to all seven. At length 2, a decoder that overruns returns the complete first character from the view but U+FFFD from a separate copy of the same two bytes, so the two results differ.

I compare DecodeUtf8 and CodePointCount on the prefix with the same calls on the copy, rather than spelling out how many replacement characters each cut gives. That number is a separate question, and equal bytes have to give equal results in any case. Validity can be stated outright, since only the prefixes of length 3 and 7 end on a character boundary. ReadCodePoint moves an index, so I also walk each prefix with it and require that the index advances and never passes the end of the view.

For the table of file system names, the frame ends with \xAC. A name that ends in \xE2\x82 then has exactly the byte behind it that would complete a valid character, and a validator that overruns reports true instead of false. Plain ASCII names gain something too, because a scan that runs into \xAC reports them as invalid. Utf8SequenceLength gets prefixes of three and two bytes of "a\xED\x95\x9C", and both have to give 0 at index 1, because the character there is cut.

TerminalSafeText already has a row ending in \xC3. With \x80 behind the view, a function that overruns would find a complete printable character and show it in place of the second U+FFFD. The \xC2 in front of the view covers the other direction, because it could otherwise combine with a leading continuation byte. For the framed comparison I print c.shown on failure and not c.text, since the expected form is the one that a terminal can display safely.

SplitOff needs a neighbour that lengthens a piece, so I put a letter and then the separator behind the view. Take the text "a" with a comma as separator. The correct result is one piece, "a". A search that ignores the length finds the comma outside the view and can return "az", which does not match. In the present form only a NUL follows the text, so that search never meets a further separator.

The case helpers need neighbours on both sides. They work on eight bytes at a time, and a shortcut for the tail could load a whole word that overlaps the bytes before or after the view. With \xFF next to both ends, IsAscii would turn false for a purely ASCII text if such a byte counted. There is a second benefit. The present check calls AsciiLower only on the output of AsciiUpper, so it never receives the letters a to z. Calling it on the framed text itself gives it those letters, and want_lower already holds the right answer. An empty view between two \xFF bytes completes this test.

LastPathComponent may search backwards in blocks, as the eight-byte rows suggest, so the frame needs separators on both sides. The prefix is "/q" and not "/" alone. If the search runs over the start and finds the slash, the q becomes part of the result and the comparison fails, whereas a slash directly before the view would give the right text by accident. The suffix "/z" catches a search that starts beyond the end. For "no separator in more than eight bytes" the answer has to remain the complete text.

All these expectations follow from the view contract and from the values that the tables already state, so I expect the helpers to satisfy them, although that still has to be checked by running the tests. If one fails, the helper is at fault and needs its own correction, not a weaker check. Apart from the small class, the only other requirement is to include string_view directly, because the file now names that type in its own declarations.

@@ -4,7 +4,37 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Text that stands inside a longer string. The helpers take views, and a
+// whole string hides a read past the end of one: the byte there is a NUL,
+// which stops most scans in the right place by luck. With neighbours that
+// would change the result, such a read makes a check fail.
+class FramedText {
+ public:
+  FramedText(std::string_view before, std::string_view text,
+             std::string_view after)
+      : start_(before.size()), length_(text.size()) {
+    whole_.append(before);
+    whole_.append(text);
+    whole_.append(after);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const {
+    return std::string_view(whole_).substr(start_, length_);
+  }
+
+ private:
+  std::string whole_;
+  size_t start_;
+  size_t length_;
+};
+
+}  // namespace
 
 TEST(ReadInteger, FollowsTheSharedNumberRule) {
   struct Case {
@@ -27,9 +57,19 @@
       {"- 5", 0},  // no space allowed between sign and digits
       {" 12 34", 12},
       {"9223372036854775807", INT64_MAX},
+      // These end where a digit could still follow.
+      {"-", 0},
+      {"%", 0},
+      {"-$", 0},
+      {" \t", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadInteger(c.text), c.expected) << "text: '" << c.text << "'";
+    // The sign before the view and the digit after it (one that every base
+    // has) are not part of the number.
+    const FramedText framed("-", c.text, "1");
+    EXPECT_EQ(ReadInteger(framed.view()), c.expected)
+        << "inside a longer string: '" << c.text << "'";
   }
 }
 
@@ -56,6 +96,28 @@
   EXPECT_EQ(DecodeUtf8("\x80"), std::u32string(1, U'\uFFFD'));
   EXPECT_EQ(DecodeUtf8("\xED\x95"), std::u32string(1, U'\uFFFD'));
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(2, U'\uFFFD'));
+  // A view that ends inside a character must not borrow the bytes behind it:
+  // it reads like a copy of its own bytes.
+  const std::string whole = "\xED\x95\x9C\xF0\x9F\x98\x80";
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const std::string copy(cut);
+    const bool complete = length == 3 || length == 7;
+    EXPECT_EQ(DecodeUtf8(cut), DecodeUtf8(copy));
+    EXPECT_EQ(CodePointCount(cut), CodePointCount(copy));
+    EXPECT_EQ(IsValidUtf8(cut), complete);
+    bool all_read = true;
+    size_t i = 0;
+    while (i < cut.size()) {
+      const size_t start = i;
+      char32_t code_point = 0;
+      if (!ReadCodePoint(cut, &i, &code_point)) all_read = false;
+      ASSERT_GT(i, start);
+      ASSERT_LE(i, cut.size());
+    }
+    EXPECT_EQ(all_read, complete);
+  }
 }
 
 TEST(SplitOff, TakesOnePieceAtATime) {
@@ -76,6 +138,13 @@
     std::string_view rest = c.text;
     while (!rest.empty()) pieces.emplace_back(SplitOff(&rest, c.separator));
     EXPECT_EQ(pieces, c.pieces) << c.text;
+    // A letter and a separator behind the view must not lengthen the last
+    // piece.
+    const FramedText framed("z", c.text, std::string("z") + c.separator);
+    pieces.clear();
+    rest = framed.view();
+    while (!rest.empty()) pieces.emplace_back(SplitOff(&rest, c.separator));
+    EXPECT_EQ(pieces, c.pieces) << "inside a longer string: " << c.text;
   }
 }
 
@@ -105,6 +174,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalSafeText(c.text), c.shown) << c.text;
+    // A lead byte before the view and a continuation byte after it must not
+    // complete a broken character at either end.
+    const FramedText framed("\xC2", c.text, "\x80");
+    EXPECT_EQ(TerminalSafeText(framed.view()), c.shown)
+        << "inside a longer string: " << c.shown;
   }
 }
 
@@ -130,9 +204,20 @@
     std::string readable;
     AppendValidUtf8(&readable, c.bytes);
     EXPECT_EQ(readable, c.readable);
+    // The byte behind the view would complete a cut "\xE2\x82", and would
+    // spoil a name that is valid.
+    const FramedText framed("\xE2", c.bytes, "\xAC");
+    EXPECT_EQ(IsValidUtf8(framed.view()), c.valid);
+    readable.clear();
+    AppendValidUtf8(&readable, framed.view());
+    EXPECT_EQ(readable, c.readable);
   }
   EXPECT_EQ(Utf8SequenceLength("a\xED\x95\x9C", 1), 3u);
   EXPECT_EQ(Utf8SequenceLength("a\x95\x9C", 1), 0u);
+  // Cut by the end of the view, with the missing bytes right behind it.
+  const std::string_view whole = "a\xED\x95\x9C";
+  EXPECT_EQ(Utf8SequenceLength(whole.substr(0, 3), 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength(whole.substr(0, 2), 1), 0u);
 }
 
 // The case helpers work on eight bytes at a time; every byte value must
@@ -156,11 +241,21 @@
         ASSERT_EQ(AsciiUpper(text), want_upper);
         ASSERT_EQ(AsciiLower(AsciiUpper(text)), want_lower);
         ASSERT_EQ(IsAscii(text), value < 0x80);
+        // The bytes around the view take no part, even where a whole word
+        // would reach over them.
+        const FramedText framed("\xFF", text, "\xFFzzzzzzz");
+        ASSERT_EQ(AsciiUpper(framed.view()), want_upper);
+        ASSERT_EQ(AsciiLower(framed.view()), want_lower);
+        ASSERT_EQ(IsAscii(framed.view()), value < 0x80);
       }
     }
   }
   EXPECT_TRUE(IsAscii(""));
   EXPECT_EQ(AsciiUpper(""), "");
+  const FramedText nothing("\xFF", "", "\xFF");
+  EXPECT_TRUE(IsAscii(nothing.view()));
+  EXPECT_EQ(AsciiUpper(nothing.view()), "");
+  EXPECT_EQ(AsciiLower(nothing.view()), "");
 }
 
 TEST(LastPathComponent, TakesThePartAfterEitherSeparator) {
@@ -188,5 +283,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastPathComponent(c.path), c.last) << c.path;
-  }
-}
+    // Separators outside the view do not count. The "q" shows up in the
+    // result if the one before the view is found.
+    const FramedText framed("/q", c.path, "/z");
+    EXPECT_EQ(LastPathComponent(framed.view()), c.last)
+        << "inside a longer string: " << c.path;
+  }
+}
